When an rk~ test fails, its output shows the check that failed and little else. The tests turn the console echo off, so an error that rk~ or the host wrote on the way is lost, and so is any outlet message that the failing check does not print itself. Please make a failed test in the fixture report its console lines, what the message outlets sent and how many scheduler calls are still waiting. The banner test should show the console lines when it fails. Passing tests should stay as quiet as they are now.

Both the fixture's SetUp and the RkModule test call host::set_console_echo({}), and an empty function echoes nothing. That keeps a passing run quiet, but it also means that a failing run throws away the most useful evidence. The lines are still kept by the host, and host::console_lines() returns them with their kind, yet TearDown stops the signals and frees the object without looking at them.

This matters because much of what goes wrong here is first said on the console. host::send returns false with a console error when the object lacks the message, and the fixture's select() drops that result. The later check then fails on a missing report, far from the cause. The outlets have the same problem: a check on a count or on emptiness prints a number or a boolean, not the messages that were sent.

I put the report in TearDown, guarded by HasFailure(), because that covers every test of the fixture, including the ones written later. Adding a message to each assertion would touch many lines and would be forgotten in the next test. Turning the echo back on would print the lines of passing tests too, some of which provoke errors on purpose. The RkModule test has no fixture, so its two checks stream the same consoleText() themselves. This is why consoleText() is a free function and not a member.

The order inside TearDown is important. The report has to come before host::free_object(x), since outletsText() asks the object for its outlets. It also comes before host::dsp_stop(), so that what is printed is the state the test left. x can be null, as the existing comment in TearDown says, either because SetUp stopped early or because the test freed the object. In that case the outlets are skipped and the console lines and the waiting calls are still printed.

A failure in SetUp needs one more step. Today the console is cleared only at the end of SetUp, so if host::load_module or host::new_object fails, the console may still hold lines of an earlier test in the same process, and the report would blame them on this one. I clear it before the definitions are set up as well. The clear at the end stays, so errorLines() and postLines() start from an empty console in the test body exactly as before.

Take a failing test whose console holds the error line Unknown taal ab, and whose outlet 4 sent a beat message with the atoms l:1 and s:ka. At present TearDown prints none of this. With the change it prints a console: heading followed by "error: Unknown taal ab", an outlets: heading followed by 4: "beat" "l:1" "s:ka", and then "scheduled calls waiting: 0" if the scheduler has nothing left. I put each word in quotes because an atom's text can contain blanks, or be nothing but a blank after its s: prefix, and unquoted words would run together.

The count of waiting calls is there because a report that is queued but not yet run is missing from the outlet log. A count above 0 tells a report still in the queue from one that was never asked for. A console text may or may not end in "\n", depending on the format that wrote it, so consoleText() adds a line end only when there is none. Signal outlets are left out, because only messages are of interest here. One limit remains: a test that clears the console or the outlet log midway gets only what came after the last clear.

I write to std::cout, since the test framework also reports its failures on standard output by default, and the two should then stay in order. Using ADD_FAILURE() for the report would count a second failure for one cause. No expectation changes, so there is nothing new to pin down with a test. To check the report itself, it is enough to break one expectation locally and read the output, once with the object alive and once in the test that frees it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <testsupport/Console.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     return "l:" + std::to_string(atom_getlong(&a));
 }
 
+// The console's lines with their kinds, for the report of a failed test: the tests turn the echo
+// off, so the lines show nowhere else.
+std::string consoleText()
+{
+    std::string text = "console:\n";
+    for (const host::ConsoleLine& line : host::console_lines())
+    {
+        text += line.kind == host::ConsoleLine::Error ? "  error: " : "  post: ";
+        text += line.text;
+        if (line.text.empty() || line.text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
 class RkTest : public ::testing::Test
 {
 protected:
@@ -47,6 +63,8 @@
     void SetUp() override
     {
         host::set_console_echo({});
+        // Cleared here too, so that a failure in SetUp does not report an earlier test's lines.
+        host::console_clear();
         rktest::useTestDefinitions();
         ASSERT_TRUE(host::load_module("rk~", rk_setup));
         x = host::new_object("rk~");
@@ -55,6 +73,14 @@
     }
     void TearDown() override
     {
+        // First, while the object can still be asked what it sent.
+        if (HasFailure())
+        {
+            std::cout << consoleText();
+            if (x != nullptr)
+                std::cout << outletsText();
+            std::cout << "scheduled calls waiting: " << host::scheduled_count() << std::endl;
+        }
         host::dsp_stop();
         // Null when SetUp stopped before making the object, or when a test has freed it itself.
         if (x != nullptr)
@@ -102,6 +128,26 @@
             messages.push_back(message);
         }
         return messages;
+    }
+
+    // What every message outlet sent, a line each after the outlet's number. The words are quoted,
+    // since an atom's text may hold blanks.
+    std::string outletsText() const
+    {
+        std::string text = "outlets:\n";
+        for (int k = 0; k < host::outlet_count(x); ++k)
+        {
+            if (host::outlet_is_signal(x, k))
+                continue;
+            for (const Strings& message : sent(k))
+            {
+                text += "  " + std::to_string(k) + ":";
+                for (const std::string& word : message)
+                    text += " \"" + word + "\"";
+                text += '\n';
+            }
+        }
+        return text;
     }
 
     t_object* x = nullptr;
@@ -148,8 +194,8 @@
 TEST(RkModule, PostsItsBannerWhenLoaded)
 {
     host::set_console_echo({});
-    ASSERT_TRUE(host::load_module("rk~", rk_setup));
-    EXPECT_EQ(postLines(), Strings{"rk~ (built Apr 18 2009 21:33:27)"});
+    ASSERT_TRUE(host::load_module("rk~", rk_setup)) << consoleText();
+    EXPECT_EQ(postLines(), Strings{"rk~ (built Apr 18 2009 21:33:27)"}) << consoleText();
 }
 
 // Two letters make one byte, A to P standing for 0 to 15: GB is 6 * 16 + 1 = 97, which is "a", and
